`PackageUnpacker::unpack` spells out the same small rules again and again. The name of a language's archive and the joining of folder and file are assembled by hand in several places. The rule that an archive goes into a folder bearing its base name is written separately for admin files, word files and audio. Accepting a downloaded package also sits inline, with two damage exits of its own. A change to the layout therefore has to be repeated in step. State each of these rules once and make `unpack` shorter, with the same results, progress lines and folders as today.

`unpack` mixes two things: the order of the steps, and the details of how archive names and paths are built. The order is what a reader needs from this function, because the result depends on which step fails. The details get in the way, and several of them are repeated.

The archive name is the first repetition. `keptArchive` appends ".zip" to the language, and the check on the downloaded package appends ".zip" to the language again before it calls `contains`. These two must agree, because unpacking the package is what writes the new kept archive. If one spelling changed and the other did not, the package would pass the check and the kept archive would then be looked for under another name. I want one function, `languageArchive`, to give that name in both places.

The second repetition is the target folder. Admin files go to `module` + "/ads", word files go to `module` + "/db", and each audio archive goes to `audio` + "/" + `completeBaseName()`. The package layout has ads.zip going into the ads folder and db.zip going into the db folder, so all three targets follow one rule: the folder is the archive's base name below some parent. Only the audio loop states that rule today, while the other two calls carry its result as literals.

I therefore add `extractBelow`, which takes an archive path and a parent folder, derives the base name through `QFileInfo` and calls `extractInto`. The three callers then differ only in the archive and the parent. This relies on `AdminFiles` and `WordFiles` naming ads.zip and db.zip, which the package layout also requires, so the derived folders are the ones written out today.

Take German with a program folder of /g as an example. The kept packages live in /g/install/Full, so `unpacked` is /g/install/Full/German and `module` is /g/German. The present admin call extracts /g/install/Full/German/ads.zip into /g/German/ads. With `extractBelow`, the archive path is the same, its complete base name is "ads", and the parent /g/German gives /g/German/ads again. For an audio archive called animals.zip, both forms give `audio` + "/animals".

A name with more than one dot deserves a check, because `baseName()` and `completeBaseName()` differ there. An archive called farm.animals.zip gives "farm.animals" today, and `extractBelow` keeps `completeBaseName()`, so it still does. Using `baseName()` would give "farm" and could put two archives into one folder. Dots in the folders above the archive play no part, since only the file name is considered.

The download block is the third thing I take out. Inside `unpack` it opens the package, checks for the language's archive, closes the package, removes the old kept archive and unpacks the package, returning `damaged()` from two separate points. As a function `takeDownload` that returns a bool, those two points become one condition in the caller. `unpack` then says that a downloaded package which cannot be taken is damaged, and moves on to the kept archive.

The order inside that block has to survive the move. The package is opened and checked first, so a file that is not an archive, or a package without German.zip, fails before the step removes anything itself. Then `zip.close()` runs, then the old archive is removed, and then the package is extracted into the package folder. In every failing case `damaged()` still runs in the caller, so the message and the clean-up stay in a single place and `takeDownload` needs no knowledge of them. When `downloadedPackage` is empty, the `&&` keeps `takeDownload` from being called at all, just as the present `if` skips the block.

The old comment also says that the package must hold nothing but archives, yet the condition below it only asks whether the package opens and contains the language's archive. I keep the part that the condition really checks and drop the rest, so that the moved comment describes the code. The statement that the package is closed before the removal moves along with the call it describes.

I considered a table holding the file name, folder, message and result for the admin and word archives, with a loop over it. With only two entries, it would move the messages away from the returns they belong to, and a reader would have to look in two places to see what a failure does. Two short `if` blocks with their own texts are easier to follow once the path building is gone. I also considered private methods, but those need a change to the class declaration, while free functions beside `extractInto` do the job without one.

In the audio loop, the absolute path is asked for twice, once for extracting and once for `holdsUnsafeName`. I keep it in a local `path`, which lets the condition fit on one line. The logic is unchanged: an audio archive that fails to extract is passed over, and it makes the package damaged only if `holdsUnsafeName` is true for it as well. `extractBelow` returns what `extractInto` returns, so the short-circuit behaves as before. Plain joins such as the ones for `unpacked` and `module` go through a small `inFolder` function.

No caller has to change, since `keptArchive` and `unpack` keep their signatures and return the same values. The language manager tests `keptArchive` for existence before it decides what to do, so that path must stay exactly the same. Tests should pin the places where a slip could hide: a good German package that fills the ads, db and animals folders, a package without German.zip that gives `PackageDamaged`, an install from the kept archive with no download, and an audio archive with two dots in its name. Some of these cases are probably covered already, which still has to be checked.

@@ -148,6 +148,42 @@
     return zip.extractAll(folder);
 }
 
+// The path of an entry of a folder.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The file name of a language's archive, the same in the downloaded package and in the package
+// folder.
+QString languageArchive(const QString &language)
+{
+    return language + QStringLiteral(".zip");
+}
+
+// Extracts an archive into the folder below `parent` that bears its base name: animals.zip goes
+// to <parent>/animals.
+bool extractBelow(const QString &archive, const QString &parent)
+{
+    return extractInto(archive, inFolder(parent, QFileInfo(archive).completeBaseName()));
+}
+
+// Lets a downloaded package replace the language's archive in `folder`; false when the package
+// cannot be opened, lacks that archive or fails to unpack.
+bool takeDownload(const QString &package, const QString &language, const QString &folder)
+{
+    const QString archive = languageArchive(language);
+    ZipArchive zip;
+    // A German package must hold German.zip.
+    if (!zip.openForReading(package) || !zip.contains(archive))
+        return false;
+    // The package is closed before the old kept archive is removed and the whole package is
+    // unpacked into the folder, which writes the new German.zip there.
+    zip.close();
+    QFile::remove(inFolder(folder, archive));
+    return extractInto(package, folder);
+}
+
 // Whether an archive names an entry that would leave the folder it is unpacked into.
 bool holdsUnsafeName(const QString &archive)
 {
@@ -176,7 +212,7 @@
 
 QString PackageUnpacker::keptArchive(const QString &language) const
 {
-    return packageFolder() + QLatin1Char('/') + language + QStringLiteral(".zip");
+    return inFolder(packageFolder(), languageArchive(language));
 }
 
 void PackageUnpacker::line(const QString &text)
@@ -189,7 +225,7 @@
                                                 const QString &downloadedPackage)
 {
     const QString kept = keptArchive(language);
-    const QString unpacked = packageFolder() + QLatin1Char('/') + language;
+    const QString unpacked = inFolder(packageFolder(), language);
     if (downloadedPackage.isEmpty() ? !QFileInfo::exists(kept)
                                     : !QFileInfo::exists(downloadedPackage))
         return Result::PackageMissing;
@@ -203,34 +239,23 @@
         QDir(unpacked).removeRecursively();
         return Result::PackageDamaged;
     };
-    if (!downloadedPackage.isEmpty()) {
-        // The package must hold the language's archive, and nothing but archives.
-        ZipArchive package;
-        // A German package must hold German.zip. The package is closed before the old kept archive
-        // is removed and the whole package is unpacked into the package folder, which writes the
-        // new German.zip there.
-        if (!package.openForReading(downloadedPackage)
-            || !package.contains(language + QStringLiteral(".zip")))
-            return damaged();
-        package.close();
-        QFile::remove(kept);
-        if (!extractInto(downloadedPackage, packageFolder()))
-            return damaged();
-    }
+    if (!downloadedPackage.isEmpty()
+        && !takeDownload(downloadedPackage, language, packageFolder()))
+        return damaged();
     // The working folder is emptied first, so no file from an earlier unpack survives into this
     // one.
     QDir(unpacked).removeRecursively();
     if (!extractInto(kept, unpacked))
         return damaged();
 
-    const QString module = m_programFolder + QLatin1Char('/') + language;
+    const QString module = inFolder(m_programFolder, language);
     // Unlike damage, admin and word failures keep the kept archive, and they stop before any audio
     // is unpacked.
-    if (!extractInto(unpacked + QLatin1Char('/') + AdminFiles, module + QStringLiteral("/ads"))) {
+    if (!extractBelow(inFolder(unpacked, AdminFiles), module)) {
         line(QStringLiteral("Unable to unpack admin files. Please contact Glossarion support"));
         return Result::AdminFilesFailed;
     }
-    if (!extractInto(unpacked + QLatin1Char('/') + WordFiles, module + QStringLiteral("/db"))) {
+    if (!extractBelow(inFolder(unpacked, WordFiles), module)) {
         line(QStringLiteral("Unable to unpack word files. Please contact Glossarion support"));
         return Result::WordFilesFailed;
     }
@@ -250,11 +275,9 @@
         if (name.compare(AdminFiles, Qt::CaseInsensitive) == 0
             || name.compare(WordFiles, Qt::CaseInsensitive) == 0)
             continue;
-        // Each audio archive gets a folder named by its base name: animals.zip goes to
-        // <programParent>/audio/German/animals.
-        const QString target = audio + QLatin1Char('/') + archive.completeBaseName();
-        if (!extractInto(archive.absoluteFilePath(), target)
-            && holdsUnsafeName(archive.absoluteFilePath()))
+        // The German animals.zip goes to <programParent>/audio/German/animals.
+        const QString path = archive.absoluteFilePath();
+        if (!extractBelow(path, audio) && holdsUnsafeName(path))
             return damaged();
     }
     return Result::Installed;
